The file dialog tests accept every dialog they open, so nothing here pins down what happens when the user cancels one. A command that went on after a cancel would pass unnoticed.

Please cover cancelling for the five save commands and for loading a board. A cancelled save should leave the folder's files as they were and start no recording. A cancelled load should leave the window's title, the population and the step number alone. In both cases the dialog should go on offering the name last chosen in it, and its folder should still be the one it had.

The fixture's way of using a dialog ends in acceptance. The end of `Save` shows the assumption: it stops a recording if one is under way, then waits for an export to finish. A user who opens a dialog, types something and changes their mind takes another path through the same commands, and the opening comment of the file, which lists what the dialogs promise, does not mention that path.

The program does state a rule for it. The chooser behind these dialogs is documented to return an empty path when cancelled and to offer the name last chosen in the dialog. Every command that opens a dialog therefore has to notice the empty path and stop. There are several such commands, and each one has to get this right for itself, so I want a check per command rather than one for the chooser.

The shared support for modal dialogs has an answer that fills in a file dialog and accepts it, but none that rejects it. Adding one there would touch a header that other tests include, and this file is the one that needs it. Its answer type is public and is just a function from the active widget to a closing action, so I can build the rejecting answer in a `Cancel` helper in this fixture. It notes what the dialog offered in the same "object name|folder|file name" form, types a name and rejects.

`Cancel` deliberately changes neither the filter nor the folder. The documentation says which name is offered again, but it does not say whether browsing to another folder and then cancelling should move the dialog there. Pinning an answer to that would be inventing a rule. Leaving the folder alone also helps detection: when the dialog already stands in the temporary folder, a command that wrongly went on would write its file exactly where the test looks.

For the saves I use a table with one row per command: board, picture, animation, chart data and chart picture. Each row first saves for real, so the dialog has a last name and stands in the temporary folder. Then it cancels twice, once with a new name typed and once with the name of the file that already exists. The two catch different mistakes, a stray new file and an overwritten old one.

Comparing the existing file with itself would prove little, because writing the same board again could give the same bytes. So the test replaces the saved file's content with the word "kept" before cancelling. Take the picture row: after the save the folder holds picture.png, the test overwrites it, then cancels with "unsaved" and with "picture.png". The listing must still be just picture.png and its content must still be "kept". If the command ignored the cancel, either unsaved.png would appear or the marker would be gone. With the present tests neither mistake would show, since no dialog is ever rejected.

The offered names come out of the same sequence. The first entry in `offered` belongs to the real save, so I compare the two after it. For the picture both must be "odPicture|", the folder, and "|picture.png". The second one matters most, because by then "unsaved" has been typed and thrown away; a dialog that remembered the typed text would offer that instead.

The animation needs one extra check, because accepting its dialog starts a recording and the file comes only when the recording stops. A cancel that still started one would leave the folder clean and pass a test that looks only at files. For that reason `Cancel` itself checks that `Recording()` is false after the command returns. For the other commands the check costs nothing.

A load has no output file, so it gets its own test. I save a board to put the dialog in the temporary folder, write a small pattern called blinker.lif beside it, and cancel a load with that name typed. The pattern has three live cells, and a successful load is documented to name the file in the caption, so a load that went ahead should show in the title or the population. Reading happens on another thread, so I wait for any load to end before comparing; otherwise a wrongly started one could slip past. The next save must then offer board.ov and not the pattern's name.

The settings test is the place for the folder. After chart figures are saved, I cancel the chart data dialog, which has been used, and the picture dialog, which has only its folder from the settings. The first must offer figures.csv in its folder, and the second its restored folder with an empty name. Both folders must hold only what was saved. Since this happens before `window->close()`, the checks on the stored folders that follow the close now also run after cancelled dialogs.

I create the `ModalAnswers` inside the loop for each row. It rejects every dialog once twenty seconds have passed since it was made, so a fresh one per row keeps a slow machine from running into that limit, and it makes the positions in `offered` the same for every row. Reading them with `mid(1)` also fails cleanly, instead of crashing, if a dialog never appeared.

The folder listing is now needed by the existing table of names and by the new save test, so I give it a small `Files` helper and let the old check use it; the comparison itself stays the same. The opening comment gains a sentence on cancelled dialogs. All the new expectations follow from the documented behaviour of the chooser and of loading, and none of them needs a change in the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's save dialogs: whatever filter is selected, a name ending in a format's ending holds
 // that format and any other name gets the selected filter's ending; each dialog offers its own last
-// name and folder, and keeps its folder in the settings.
+// name and folder, and keeps its folder in the settings. A cancelled dialog writes and loads
+// nothing, and goes on offering the name last chosen in it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,25 @@
         if (window->Run().Recording()) Trigger("acRecordAnimation");
         ASSERT_TRUE(WaitForExport());
     }
+    // Types a name into the action's dialog and cancels it; the folder and the filter stay as the
+    // dialog offers them, which is noted in answers as for a dialog that is accepted.
+    void Cancel(const char* action, const QString& name, ModalAnswers& answers) {
+        const ModalAnswers::Answer cancel = [&answers, name](QWidget* w) -> std::function<void()> {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            if (!d) return {};
+            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+            answers.offered << d->objectName() + "|" + d->directory().absolutePath() + "|" +
+                                   edit->text();
+            edit->setText(name);
+            return [d] { d->reject(); };
+        };
+        ModalAnswers dialogs({cancel});
+        Trigger(action);
+        ASSERT_TRUE(dialogs.AllAnswered()) << action;
+        EXPECT_FALSE(window->Run().Recording()) << action;
+        ASSERT_TRUE(WaitForExport());
+    }
+    QStringList Files() { return QDir(dir.path()).entryList(QDir::Files); }
     QByteArray Read(const QString& name) {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -89,11 +109,44 @@
     ModalAnswers answers({});
     for (const Case& c : cases) {
         Save(c.action, dir.filePath(c.typed), c.filter, answers);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.written})
+        EXPECT_EQ(Files(), QStringList{c.written})
             << c.action << " " << c.filter << " " << c.typed;
         EXPECT_TRUE(Read(c.written).startsWith(c.content))
             << c.written << ": " << Read(c.written).left(16).toStdString();
         QFile::remove(dir.filePath(c.written));
+    }
+}
+
+TEST_F(FileDialogTest, ACancelledSaveWritesNothingAndKeepsTheLastName) {
+    struct Case {
+        const char* action;
+        const char* dialog;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"acFileSave", "odFiles", "board.ov"},
+        {"acSavePicture", "odPicture", "picture.png"},
+        {"acRecordAnimation", "odAnimation", "run.gif"},
+        {"acSaveChartData", "odChartData", "figures.csv"},
+        {"acSaveChartPicture", "odChartPicture", "chart.png"},
+    };
+    for (const Case& c : cases) {
+        ModalAnswers a({});
+        Save(c.action, dir.filePath(c.saved), 0, a);
+        {
+            // Content of the test's own, so that writing the file again would show.
+            QFile f(dir.filePath(c.saved));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("kept");
+        }
+        // A new name, then the name of the file that is there.
+        Cancel(c.action, "unsaved", a);
+        Cancel(c.action, c.saved, a);
+        EXPECT_EQ(Files(), QStringList{c.saved}) << c.action;
+        EXPECT_TRUE(Read(c.saved) == "kept") << c.action;
+        const QString offered = QString(c.dialog) + "|" + dir.path() + "|" + c.saved;
+        EXPECT_EQ(a.offered.mid(1), (QStringList{offered, offered})) << c.action;
+        QFile::remove(dir.filePath(c.saved));
     }
 }
 
@@ -133,6 +186,26 @@
     EXPECT_EQ(a.offered.value(8), "odFiles|" + dir.path() + "|glider.ov");
 }
 
+TEST_F(FileDialogTest, ACancelledLoadLeavesTheBoardAlone) {
+    ModalAnswers a({});
+    Save("acFileSave", dir.filePath("board"), 0, a);
+    {
+        QFile f(dir.filePath("blinker.lif"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#Life 1.05\r\n#P -1 0\r\n***\r\n");
+    }
+    const QString title = window->windowTitle();
+    const int64_t population = Population();
+    const int32_t stepNo = StepNo();
+    Cancel("acFileLoad", "blinker.lif", a);
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(Population(), population);
+    EXPECT_EQ(StepNo(), stepNo);
+    Save("acFileSave", dir.filePath("again"), 0, a);
+    EXPECT_EQ(a.offered.value(2), "odFiles|" + dir.path() + "|board.ov");
+}
+
 TEST_F(FileDialogTest, EachDialogKeepsItsFolderInTheSettings) {
     QTemporaryDir settingsDir, boards, pictures, figures;
     QSettings settings(settingsDir.filePath("orvane.conf"), QSettings::IniFormat);
@@ -154,6 +227,13 @@
     Trigger("miChart");
     ModalAnswers a({});
     Save("acSaveChartData", figures.filePath("figures.csv"), 0, a);
+    // Cancelled, a dialog keeps its folder, whether something was saved through it or not.
+    Cancel("acSaveChartData", "unsaved", a);
+    Cancel("acSavePicture", "unsaved", a);
+    EXPECT_EQ(a.offered.mid(1), (QStringList{"odChartData|" + figures.path() + "|figures.csv",
+                                             "odPicture|" + pictures.path() + "|"}));
+    EXPECT_EQ(QDir(figures.path()).entryList(QDir::Files), QStringList{"figures.csv"});
+    EXPECT_TRUE(QDir(pictures.path()).isEmpty());
     window->close();
     window.reset();
     EXPECT_EQ(settings.value("files/folder").toString(), boards.path());
